A fund sells a holding outright when its company is part of one of the environmental storylines or is rated D or worse. A company under an accounting-fraud disclosure is not treated as dangerous, so a fund can sit on its stock as long as the rating holds up, although the game already records which company that is.

Such a holding should count as dangerous too: sold whole under the same rule, with a headline that blames the fraud, even when the rating is also D or worse. The environmental and rating cases keep their present wording.

DangerousHolding walks the slots of fund F and sells the first holding it considers dangerous. It knows two grounds. The first is that S equals the absolute value of AsbestosCorp or of SuperfundCorp, which sets the storyline flag. The second is that CredRating(S) is 1 or less. Any other holding hits the continue and stays in the fund. The headline then picks one of two phrases from the same storyline flag.

The game state also has LastFraudCorp, an int32_t that its declaration describes as the company under an accounting-fraud disclosure. This rule does not read it. A fund therefore reacts to the disclosure only if the rating has already dropped to 1 or below, and in that case the headline talks about a precarious financial situation and leaves the fraud out. For a rule meant to get funds out of dangerous stock, that is a plain gap, and the information needed to close it is already there.

The smallest change would be a second boolean next to storyline, with another term in the condition and a nested conditional in the headline. I decide against it, because the grounds would then be listed once in the test and again in the text, and the two lists could drift apart. I prefer one function, DangerOf, that returns the ground as a small enum, and a second one, DangerText, that words it. The loop then asks a single question per slot and uses the answer twice.

The order of the grounds matters when more than one applies. The storyline comes first, so a company that is in a storyline and also rated D keeps the environmental wording it has today. Fraud comes next and the rating last. I put fraud ahead of the rating because it is the more specific news: a low rating may well be the consequence of the fraud, and the headline should name the cause. This is the one case where a sale that already happens today gets a different text.

Take a fund holding 12 percent of company 500, with LastFraudCorp at 500, CredRating(500) at 6 and no storyline about that company. Today storyline is false and 6 is greater than 1, so the loop continues past the slot and this rule sells nothing there. With the change, DangerOf returns Danger::kFraud, Sell is called with all 12 points, and the headline ends in "due to accounting fraud disclosures". If the same company is rated 1, today's code does sell it, but the headline says "its precarious financial situation"; afterwards it gives the fraud as the reason. With LastFraudCorp at 0 and a rating of 6, the holding is kept both before and after.

The guard on S has to stay ahead of everything else. An empty slot holds 0, and CredRating is a table that starts at entity 1, so the rating must not be looked up for it. The guard also keeps an empty slot from matching any of the three story cells while they are 0. I move it into DangerOf as S < kFirstCorp. Since kFirstCorp is 11, this is exactly the present S <= 10, and the function is then safe to call on any slot value.

I compare LastFraudCorp directly, without std::abs. AsbestosCorp is documented as signed, which explains the absolute value there, while nothing in the description of LastFraudCorp suggests a sign. How long the cell keeps naming a company after the disclosure is decided by the code that sets it, and that still has to be checked. If it stays set for a long time, funds that buy the stock again would probably sell it again on a later run, which matches how the asbestos and clean-up companies are handled.

The ground is worked out before Sell runs and kept in a local, just as storyline is now. That keeps the headline correct even if the sale should alter a rating or a story cell along the way. The rest of the selection stays as it is: slots are tried in order, the first dangerous one is sold whole, and the function returns. I do not let a fraud holding jump ahead of a dangerous one in an earlier slot, because that would change which stock is sold in cases that work today.

These sales go through the same Sell call, so they should count toward the limit of three forced sales per run like the others. When many funds hold the company, they will probably leave it over several runs instead of all at once. That seems right for the market, and it needs no separate counter. The comment at the top of the file speaks only of holdings that became dangerous, while the one above DangerousHolding describes what counts as dangerous, so the second needs to follow and the first should name the grounds too.

A test should give a fund a well-rated holding, set LastFraudCorp to that company, and check that the whole stake is offered for sale and that a headline names accounting fraud. A second case should use a rating of 1 together with the disclosure and expect the fraud wording. A third should make the same company both the SuperfundCorp and the LastFraudCorp and expect the environmental wording. Leaving LastFraudCorp at 0 with healthy ratings should produce no sale from this rule.

@@ -1,5 +1,6 @@
 // The rules a fund holding stocks is held to three times a quarter: it
-// sells holdings that became dangerous and trims those too large for it,
+// sells holdings that became dangerous (a storyline's liabilities, an
+// accounting fraud or a rating of D or worse) and trims those too large for it,
 // repays bank debt beyond what the 300% rule allows, and buys back cheap
 // bonds or raises a little capital. A run stops after three forced sales.
 #include <cmath>
@@ -34,6 +35,10 @@
   bool over() const { return sales == kSalesPerRun; }
 };
 
+// What makes a holding dangerous: a storyline names the company, it is under
+// an accounting-fraud disclosure, or it is rated D or worse.
+enum class Danger { kNone, kStoryline, kFraud, kRating };
+
 int32_t FirstFund(int32_t cocnt) {
   if (cocnt > 300 && cocnt < 800) return 1589;
   if (cocnt > 800) return 1594;
@@ -44,6 +49,32 @@
   int n = 0;
   for (int32_t k = 1; k <= kHoldSlots; ++k) n += g.HoldCorp(k, F) != 0 ? 1 : 0;
   return n;
+}
+
+// Why a holding of S is dangerous; kNone when it is not, or when S is no
+// corporation (an empty slot). Of several reasons the storyline goes first,
+// then the fraud: a poor rating may only be what followed from it.
+Danger DangerOf(const GameState& g, int32_t S) {
+  if (S < kFirstCorp) return Danger::kNone;
+  if (S == std::abs(g.AsbestosCorp) || S == std::abs(static_cast<int32_t>(g.SuperfundCorp)))
+    return Danger::kStoryline;
+  if (S == g.LastFraudCorp) return Danger::kFraud;
+  return g.CredRating(S) > 1 ? Danger::kNone : Danger::kRating;
+}
+
+// The reason as the headline of the sale words it.
+std::string DangerText(Danger danger) {
+  switch (danger) {
+    case Danger::kStoryline:
+      return "environmental liabilities";
+    case Danger::kFraud:
+      return "accounting fraud disclosures";
+    case Danger::kRating:
+      return "its precarious financial situation";
+    case Danger::kNone:
+      break;
+  }
+  return {};
 }
 
 void Sell(GameState& g, Run& run, int32_t F, int32_t S, double points) {
@@ -62,17 +93,15 @@
   Sell(g, run, F, g.HoldCorp(k, F), p > 10 && !run.debt_sale ? 5 : 1);
 }
 
-// The first holding of a storyline company or of one rated D or worse is
-// sold whole.
+// The first dangerous holding is sold whole, with a headline that gives the
+// reason. The reason is taken before the sale, which may move the rating.
 void DangerousHolding(GameState& g, Run& run, int32_t F) {
   for (int32_t k = 1; k <= kHoldSlots; ++k) {
     const int32_t S = g.HoldCorp(k, F);
-    if (S <= 10) continue;
-    const bool storyline = S == std::abs(g.AsbestosCorp) || S == std::abs(static_cast<int32_t>(g.SuperfundCorp));
-    if (!storyline && g.CredRating(S) > 1) continue;
+    const Danger danger = DangerOf(g, S);
+    if (danger == Danger::kNone) continue;
     Sell(g, run, F, S, static_cast<double>(g.HoldShares(k, F)));
-    g.Headline = g.Sym(F) + " dumps holdings of " + g.Sym(S) + " due to " +
-                 (storyline ? "environmental liabilities" : "its precarious financial situation");
+    g.Headline = g.Sym(F) + " dumps holdings of " + g.Sym(S) + " due to " + DangerText(danger);
     AddNews(g, F, S);
     return;
   }
